A start that waits for the graphical session takes the display, the X authority path and the Qt platform from the user's service manager, but nothing about which desktop is running. Qt reads that to choose its theme and dialogs, so a timer-started window can look different from one the user opens. Once a display is named, the process should also receive `XDG_CURRENT_DESKTOP`, `DESKTOP_SESSION`, `KDE_FULL_SESSION`, `KDE_SESSION_VERSION` and `XDG_SESSION_TYPE` where the service manager has them unquoted. The session type should be taken only when its own kind of display is named too. What counts as a display must not change.

When `waitForDisplay` finds a display, it copies into the process exactly the map that `displayVariables` returns. That map holds only the names in `importedNames`: `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XAUTHORITY`. This is enough to open a window, but it says nothing about the desktop the window opens on. The service manager's answer often contains that information as well, and the parsing loop skips it because the names are not wanted.

The gap matters because Qt looks at more than the display. It uses `XDG_CURRENT_DESKTOP` to recognise the desktop and pick a platform theme, falls back on older hints such as `DESKTOP_SESSION` and `KDE_FULL_SESSION`, and needs `KDE_SESSION_VERSION` for its KDE theme. `XDG_SESSION_TYPE` plays a part in choosing between X11 and Wayland when no platform is set. A process that started before login probably has none of these, so it can come up with a generic style and generic dialogs, while the same program opened from the desktop's menu looks native.

The simplest idea is to add the five names to `importedNames`, but I don't want that. `displayVariables` is a public function whose result is compared as a whole map in the tests, and its contract is the four display variables. `importedNames` is also described by that contract. Extra entries would change the result for any input that names a display and happens to contain a desktop name with a plain value, so I keep the desktop variables in a separate list, `desktopNames`, and a separate internal function.

Both lists need the same parsing: split the text into lines, cut each at the first equals sign, and keep a wanted name if `plainValue` accepts its value. Rather than write that loop twice, I move it into a helper, `plainVariables`, which takes the output and an array of names. The two arrays have different lengths, so the helper is a template on the array size. `displayVariables` then calls it with `importedNames` and keeps its final `namesDisplay` check, so it returns the same map as today for any input.

Using the same `plainValue` rule for the desktop variables is deliberate. A value that `systemctl` wrote as `$'...'` is not the real value, and setting it literally would be worse than leaving it out. Ordinary desktop names such as `KDE` or `ubuntu:GNOME` contain none of the rejected characters, so they pass. The comment above `plainValue` gives its reason in terms of display names and authority paths only, so I extend it to cover a desktop's name.

The session type needs more care than the others, because it can steer Qt towards one display system. The service manager can outlive a session, and I can imagine `XDG_SESSION_TYPE=wayland` remaining there from an earlier login while the present session names only `DISPLAY`. Passing that on could point Qt at a compositor that isn't running. So `sessionTypeFits` accepts `wayland` only when `WAYLAND_DISPLAY` is among the display variables just taken, and `x11` only when `DISPLAY` is. Any other type, such as `tty`, is left out, because it does not describe a graphical session.

This check cannot detect every stale value. If both displays are named, as is usual on Wayland with an X server beside it, either type fits and I take what the manager says. That is what a program started inside the session would most likely see too, and the output offers nothing better to judge by.

Take an answer with the lines `WAYLAND_DISPLAY=wayland-0`, `XDG_CURRENT_DESKTOP=KDE`, `KDE_SESSION_VERSION=6` and `XDG_SESSION_TYPE=wayland`. Today the loop in `displayVariables` keeps only the first, so `waitForDisplay` sets `WAYLAND_DISPLAY` and returns true. With the change, `displayVariables` still returns that single entry, but `waitForDisplay` also sets the other three before it returns true. If the answer is instead `DISPLAY=:0`, `XDG_CURRENT_DESKTOP=XFCE` and `XDG_SESSION_TYPE=wayland`, the process gets the display and the desktop name, while the session type is dropped because no Wayland display is named.

The desktop variables must not influence when the wait ends. An answer containing only `XDG_CURRENT_DESKTOP=GNOME` gives an empty map from `displayVariables` now and will still do so, and the loop goes on to ask `stopWaiting` and sleep as before. I therefore look at the desktop names only inside the branch where a display was found. Both lookups should also describe the same moment, so `waitForDisplay` stores one answer from `managerEnvironment` and reads both sets from it, instead of running `systemctl` a second time.

For setting the values I keep the existing overwrite behaviour of `::setenv` and move the loop into `setVariables`, since it now runs for two maps. Overwriting is right here: a process started between two logins could have inherited the previous desktop's name, and the manager's current answer is the better source. A variable that the manager does not name, or whose value is rejected, is left as the process has it. I don't unset anything, because absence from the answer doesn't prove that the process's own value is wrong.

Callers need no changes. The program checks `processHasDisplay` first and waits only when no display is present and the start is its own, so a start that already has a display never reaches this code. The signature and return values of `waitForDisplay` stay the same. The visible difference is the richer environment after it returns true, which child processes started later will probably inherit as well.

Tests can pin the public boundary directly: `displayVariables` given a display together with all five desktop names should return only the display entries, and given desktop names alone should return an empty map. The new values appear only through `waitForDisplay`, so covering them takes a substitute `systemctl` on the search path that prints a fixed answer. The cases worth having there are a matching session type, a `wayland` type with only `DISPLAY` named, a `tty` type, and a desktop name written as `$'...'`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -17,12 +18,42 @@
 constexpr const char* platformName = "QT_QPA_PLATFORM";
 constexpr std::array<const char*, 2> platformsWithoutDisplay = {"offscreen", "minimal"};
 constexpr std::array<const char*, 4> importedNames = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XAUTHORITY"};
+constexpr const char* sessionTypeName = "XDG_SESSION_TYPE";
+
+// What Qt reads to tell which desktop it runs on, and so which theme and
+// dialogs to use. None of them names a display.
+constexpr std::array<const char*, 5> desktopNames = {
+    "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION", sessionTypeName};
 
 // systemctl writes a value with anything a shell would read differently as
-// $'...'; a display name or an authority path never needs that.
+// $'...'; a display name, an authority path or a desktop's name does not
+// need that.
 bool plainValue(const std::string& value)
 {
     return !value.empty() && value.find_first_of("'\"$\\`") == std::string::npos;
+}
+
+// The variables of these names out of `systemctl --user show-environment`'s
+// lines, without those whose value is not plain.
+template <std::size_t Count>
+std::map<std::string, std::string> plainVariables(const std::string& showEnvironmentOutput,
+                                                  const std::array<const char*, Count>& names)
+{
+    std::map<std::string, std::string> found;
+    std::istringstream lines(showEnvironmentOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string name = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        for (const char* wanted : names) {
+            if (name == wanted && plainValue(value))
+                found[name] = value;
+        }
+    }
+    return found;
 }
 
 std::string managerEnvironment()
@@ -56,6 +87,35 @@
            != platformsWithoutDisplay.end();
 }
 
+// The service manager can outlive a session and keep its type. One that does
+// not go with the display named now would send Qt to the wrong one.
+bool sessionTypeFits(const std::string& type, const std::map<std::string, std::string>& display)
+{
+    if (type == "wayland")
+        return display.count("WAYLAND_DISPLAY") > 0;
+    if (type == "x11")
+        return display.count("DISPLAY") > 0;
+    return false;
+}
+
+// The variables that tell which desktop runs on `display`, the display
+// variables out of the same output.
+std::map<std::string, std::string> desktopVariables(const std::string& showEnvironmentOutput,
+                                                    const std::map<std::string, std::string>& display)
+{
+    auto found = plainVariables(showEnvironmentOutput, desktopNames);
+    const auto type = found.find(sessionTypeName);
+    if (type != found.end() && !sessionTypeFits(type->second, display))
+        found.erase(type);
+    return found;
+}
+
+void setVariables(const std::map<std::string, std::string>& variables)
+{
+    for (const auto& [name, value] : variables)
+        ::setenv(name.c_str(), value.c_str(), 1);
+}
+
 } // namespace
 
 bool namesDisplay(const std::map<std::string, std::string>& variables)
@@ -83,20 +143,7 @@
 
 std::map<std::string, std::string> displayVariables(const std::string& showEnvironmentOutput)
 {
-    std::map<std::string, std::string> found;
-    std::istringstream lines(showEnvironmentOutput);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string name = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        for (const char* wanted : importedNames) {
-            if (name == wanted && plainValue(value))
-                found[name] = value;
-        }
-    }
+    auto found = plainVariables(showEnvironmentOutput, importedNames);
     if (!namesDisplay(found))
         return {};
     return found;
@@ -105,10 +152,11 @@
 bool waitForDisplay(std::chrono::milliseconds interval, const std::function<bool()>& stopWaiting)
 {
     for (;;) {
-        const auto variables = displayVariables(managerEnvironment());
-        if (!variables.empty()) {
-            for (const auto& [name, value] : variables)
-                ::setenv(name.c_str(), value.c_str(), 1);
+        const std::string environment = managerEnvironment();
+        const auto display = displayVariables(environment);
+        if (!display.empty()) {
+            setVariables(display);
+            setVariables(desktopVariables(environment, display));
             return true;
         }
         if (stopWaiting && stopWaiting())
